The debugger step benchmark reports how many round trips a step takes only from the two medians, so rounds that missed the goal of 3 go unseen. The summary should also show how that ratio spreads over the rounds and how many rounds met the goal, so a steady result can be told from a lucky one.

The summary takes the median of `gStep` and the median of `gTrip` and prints `step / trip` beside the goal. Both vectors hold one value a round, but the individual rounds never reach the output. The header comment says the two are measured in turn so that both see the same load, yet the ratio of medians may combine a step time from one round with a round trip from another. A reader cannot tell whether the other rounds agree.

Suppose the round trips are 100 us in all five rounds and the steps are 250, 260, 270, 320 and 900 us. The present lines print 2.70 round trips, which looks like a clear pass, and steps that all lie near 270 us would print the same. With the new line, the first case also reads 2.50 to 9.00 with the goal met in 3 of 5 rounds, while the steady case shows a narrow range and 5 of 5.

I pair the values by index, so each step is divided by the round trip of its own round. Printing the range of each time separately would be simpler, but it would not show whether a slow step coincided with a slow connection, which is what the ratio is for. I keep the existing lines and their wording and put the new information on a line of its own, because a script that reads the summary probably looks for the present text. The goal now serves both the printed text and the count, so it becomes the constant `kGoal`, and the ratio line still reads "goal <= 3".

A round whose round trip is 0 has no ratio and is left out, in line with the existing `trip > 0` check. When there are no rounds at all, the new line does not appear. The count compares the unrounded ratio, so a round at 3.004 prints as 3.00 but counts as a miss. A check should pin down the pairing by index and that a ratio of exactly 3 meets the goal.

@@ -3,7 +3,8 @@
 // connection's own request round trip (Evaluate of 1) in the same run. The
 // two are measured in turn, five rounds each, so both see the same load.
 // Prints the median time per step, per round trip and their ratio (goal: a
-// step within 3 round trips), with the load average.
+// step within 3 round trips), the range of that ratio over the rounds and how
+// many of them met the goal, with the load average.
 
 #include "bench/benchserver.h"
 #include "debugger/debugrun.h"
@@ -18,8 +19,20 @@
 
 constexpr int kSteps = 1000;
 constexpr int kRounds = 5;
+constexpr int kGoal = 3;  // round trips a step may take
 
 std::vector<double> gStep, gTrip;  // microseconds, one value a round
+
+// Each round's own ratio: its step in round trips of the same round.
+std::vector<double> RoundRatios()
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(gStep.size(), gTrip.size()); ++i) {
+        if (gTrip[i] > 0)
+            ratios.push_back(gStep[i] / gTrip[i]);
+    }
+    return ratios;
+}
 
 double Median(std::vector<double> v)
 {
@@ -88,6 +101,12 @@
     std::printf("  step (Step Into)        median %8.1f us\n", step);
     std::printf("  round trip (Evaluate 1) median %8.1f us\n", trip);
     if (trip > 0)
-        std::printf("  a step takes %.2f round trips (goal <= 3)\n", step / trip);
+        std::printf("  a step takes %.2f round trips (goal <= %d)\n", step / trip, kGoal);
+    const std::vector<double> ratios = RoundRatios();
+    if (!ratios.empty()) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kGoal; });
+        std::printf("  round by round %.2f to %.2f, goal met in %d of %d\n", *low, *high, int(met), int(ratios.size()));
+    }
     return 0;
 }
